The end-to-end test of the refresh limit sends its requests from a single client address. A balancer that kept one count for all clients together would therefore pass it, although the limit is meant to be per address. The test should also show that a second client address gets its full allowance after the first has used its own up, and is then refused in its turn.

For each row, the test starts a fresh balancer, sends 2 * kLimit refreshes with httpGet and expects kLimit answers of 200 followed by kLimit of 429. It then checks that 100L * kLimit klines were stored. The comment speaks of refreshes from one address, but httpGet takes no source address, so nothing here distinguishes a count per address from a count for everyone. A mistake in the balancer's tracking key that lumped all clients together would go unnoticed, and one busy client could then use up the allowance of the others.

HttpConnection already accepts a local loopback address, and its header describes 127.0.0.2 as another client as the server tells them apart. I therefore run the same sequence from 127.0.0.1 and then from 127.0.0.2 against the same balancer. A small helper, refreshFrom, sends the refreshes and collects the statuses. It opens a new HttpConnection for each request, because httpGet also uses a fresh connection each time and I do not want connection reuse to become part of what is tested.

The order of the two clients matters. If they took turns, the refreshes of each would be spread over a longer stretch of the 10 s window, which makes the test more sensitive to a slow machine. Running the second client after the first keeps each sequence as compact as today's. It also gives the clearest case: the first address has just been refused when the second one starts. A separate test would need its own service and balancers for the same setup, whereas the existing rows already cover each spelling as well as all of them in turn.

With kLimit at 3, the present lines expect 200, 200, 200, 429, 429, 429 for symbol LIMIT0 and 300 klines, and a count shared by all clients satisfies that. The new lines expect the same from 127.0.0.1, and then the same again from 127.0.0.2 for OTHER0. Under a shared count, the second client's refreshes would most likely all be answered 429 while the first client's still fall in the window, so both the status comparison and the kline count would fail. A balancer that let the second address through without any limit would fail too, because its last three answers must be 429.

Each client needs a symbol of its own, since otherwise the stored rows of both would add up and the count of 100L * kLimit would be wrong for the second. I keep the LIMIT prefix for the first client and use OTHER for the second, which has the same length and the same kind of characters. The address goes into a SCOPED_TRACE, so a failure says which client it concerns. If a connection cannot be made, the reply should carry status 0, which fails the comparison. The comment above the test has to say that addresses are counted separately. I rely on deploy/haproxy.cfg keying the count by source address, as the comments say, and that is probably worth a quick check.

@@ -41,9 +41,21 @@
   return rows.size() == 1 ? std::stol(rows[0][0]) : -1;
 }
 
+// The statuses of n refreshes of symbol sent one after the other from a loopback address,
+// each on a connection of its own, the spellings taken in turn.
+std::vector<int> refreshFrom(const char* from, int port, const std::vector<std::string>& spellings,
+                             const std::string& symbol, int n) {
+  std::vector<int> statuses;
+  for (int i = 0; i < n; ++i) {
+    HttpConnection conn(port, from);
+    statuses.push_back(conn.request("GET", spellings[i % spellings.size()] + symbol).status);
+  }
+  return statuses;
+}
+
 // REFRESH_LIMIT refreshes from one address in 10 s are let through and stored, the rest
-// answered 429, whichever way each is spelled; the spellings share the one count. A fresh
-// balancer for each row starts its count at 0.
+// answered 429, whichever way each is spelled; the spellings share the one count, and
+// another address has a count of its own. A fresh balancer for each row starts them at 0.
 TEST(FleetRefresh, EverySpellingOfTheRouteIsHeldToTheOneLimit) {
   if (!haveHaproxy()) GTEST_SKIP() << "needs haproxy (Debian package haproxy)";
   constexpr int kLimit = 3;
@@ -64,15 +76,17 @@
     SCOPED_TRACE(spellings.size() == 1 ? spellings[0] : "every spelling in turn");
     const auto lb = startBalancer(servers, {{"REFRESH_LIMIT", std::to_string(kLimit)}});
     ASSERT_NE(lb, nullptr);
-    const std::string symbol = "LIMIT" + std::to_string(c);
-    std::vector<int> statuses;
-    for (int i = 0; i < 2 * kLimit; ++i) {
-      statuses.push_back(httpGet(lb->port(), spellings[i % spellings.size()] + symbol).status);
-    }
     std::vector<int> expected(kLimit, 200);
     expected.resize(2 * kLimit, 429);
-    EXPECT_EQ(statuses, expected);
-    EXPECT_EQ(klinesOf(svc.db(), symbol), 100L * kLimit);
+    // Each client's address and symbol; the second starts once the first is refused.
+    const std::pair<const char*, const char*> clients[] = {{"127.0.0.1", "LIMIT"},
+                                                           {"127.0.0.2", "OTHER"}};
+    for (const auto& [from, prefix] : clients) {
+      SCOPED_TRACE(from);
+      const std::string symbol = prefix + std::to_string(c);
+      EXPECT_EQ(refreshFrom(from, lb->port(), spellings, symbol, 2 * kLimit), expected);
+      EXPECT_EQ(klinesOf(svc.db(), symbol), 100L * kLimit);
+    }
   }
 }
 
